In the test of reading an unread alias file again, make failures explain themselves once the file has been read. A failed name lookup should fail the test instead of crashing it, and unexpected or wrong notices should be visible in the failure output. What is checked must stay the same.

The lookup check dereferences the result of `find_alias` in the same expression that compares the expansion. `find_alias` returns null when no alias has the name, so the fault this check exists to catch, a name index that is stale after the reorder, ends the test program instead of producing a failure. The checks on `told` have a milder form of the problem. `told[0].find(...)` compared with `std::string::npos` reports two equal numbers and relies on the streamed `told[0]` to be understood, while `told.empty()` reports only true or false.

I split the lookup into steps. A structured binding names the two halves of `c.after.front()`, the record gets its own variable, and `ASSERT_NE` guards it before `expansion` is read. An `EXPECT_NE` would not do, because the dereference would still follow. Leaving the test early from inside the loop is already accepted here, since the notice count is an `ASSERT_EQ` for the same reason: `told[0]` is read after it. For the text checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest itself, whereas a `HasSubstr` matcher would need gmock, which this test does not otherwise use.

Suppose the first expected alias is `/a` with `1` and the lookup returns null. The present line reads through a null pointer; the new lines fail with a message that names `/a`. Suppose instead that a case which keeps nothing aside gets one notice, `x`. Today the output says that `told.empty()` is false. Comparing `told` with an empty vector prints the list that holds `x`. When the count is wrong in a case that keeps the file aside, `PrintToString(told)` shows every notice that arrived, including when there are none.

The conditions stay equivalent: the same expansion, exactly one notice containing both texts, or no notice at all, and no notice after the second read. Passing runs therefore keep passing, and no new case is needed. The comment about `front()` still holds, because the binding also needs `after` to have a first element.

@@ -84,8 +84,10 @@
         EXPECT_EQ(table(), c.after);
         EXPECT_EQ(registered(), c.after) << "the host's registrations in the table's order";
         // Takes front(), so a new case must not leave after empty.
-        EXPECT_EQ(find_alias(c.after.front().first.c_str())->expansion, c.after.front().second)
-            << "found by name after the reorder";
+        const auto& [first_name, first_expansion] = c.after.front();
+        const alias_record* first = find_alias(first_name.c_str());
+        ASSERT_NE(first, nullptr) << first_name << " is not found by name after the reorder";
+        EXPECT_EQ(first->expansion, first_expansion) << "found by name after the reorder";
         save_lagging_aliases();
         if (!c.session.empty()) {
             EXPECT_EQ(read_file_bytes(alias_file()), alias_file_of(c.after)) << "the next save writes them all";
@@ -93,18 +95,18 @@
         std::vector<std::string> told = take_told();
         if (c.file_kept_aside) {
             EXPECT_EQ(read_file_bytes(alias_file() + ".unread"), alias_file_of(c.file)) << "the file's texts kept";
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_NE(told[0].find(alias_file() + ".unread"), std::string::npos) << told[0];
-            EXPECT_NE(told[0].find("your changes were kept"), std::string::npos) << told[0];
+            ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, alias_file() + ".unread", told[0]);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "your changes were kept", told[0]);
             // The cases share one directory, and the next one expects no file of this name.
             std::remove((alias_file() + ".unread").c_str());
         } else {
             EXPECT_EQ(read_file_bytes(alias_file() + ".unread"), "<missing>") << "nothing kept aside";
-            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(told, std::vector<std::string>());
         }
         read_unread_alias_file();
         EXPECT_EQ(table(), c.after) << "read once only";
-        EXPECT_TRUE(take_told().empty());
+        EXPECT_EQ(take_told(), std::vector<std::string>());
         // Releases the table, as the next case calls start() again within the same test.
         stop();
     }
